The argument parser's tests are loose about errors. The case table compares just the start of each message, so extra text after it goes unnoticed. No check looks at the error code raised, the unwind code or the value stack after a failure. A wrong-type message that ends in an address does not show which word of the call was rejected. Please pin these down, so that a parser that reports the wrong word or reports twice fails here with the case named. Also cover wrong types behind `S?`, `|` and an argument's `V=`, and errors at each position of a longer argument list.

The table in `Cases` is where the parser's errors are pinned, and its comparison is weaker than its rows suggest. The loop takes `got.substr(0, strlen(k.want))` and compares that with `k.want`, so every non-empty expectation is a prefix. The comment on the struct explains why: some messages carry an object address, which a literal cannot predict. That reason holds for the rows ending in `<Other-` or `<Object-`, but the loop extends the leniency to rows whose text is complete.

Take the row that gives an Integer to `S`, which wants `Error: Wrong type - 9\n`. If the parser reported that error twice, `got` would hold the line two times. The present loop cuts it to the first 22 characters, finds them equal and passes. With whole-string equality for wants that end in a newline, the same `got` differs from the want and the case fails. For correct behaviour both comparisons pass.

Exact equality is safe here because the test already relies on it elsewhere. The check that gives nil to `S` compares the full result of `Parse` with `Error: Wrong type - nil\n`, through the same helper and the same reporting path. The default hook's trace goes to the standard output stream, so it does not add to the text that `Parse` returns.

The address rows still need a prefix, but the end of their text can be checked too. The default printed form is `<Type-address>`, so the message should close with `>` and a newline. I therefore require the first `>\n` to sit exactly two characters before the end. That leaves the address itself open and still catches anything that follows the message.

The second weakness is that `Parse` throws away what `Run` returns. `Run` gives 0 or the unwind code, and nothing looks at it. An error that printed its message and then returned to the parser would look the same as one that unwound. `Parse` is the right place for this check, because the table and the separate checks after it both go through it. It now expects `VELA_UNWIND_ERROR` when an error was raised and 0 when none was.

For the same reason `Parse` compares `in->sp` before and after the call. A catch point restores the stack pointer when an error unwinds, and the call helper drops the function slot and the words below it on a normal return. Both outcomes should therefore leave `in->sp` where it started, and a stack pointer that is not put back now shows up in the case that caused it.

The third weakness is about what the message says. `Error: Wrong type - <Other-` shows a type name, but not that the rejected value is the receiver of this call. The text alone cannot settle that without knowing the address. The error hook can, because it receives the code and the typed argument before anything is printed. So I install a hook in `SetUp` that notes both and then passes the error on to `VelaDefaultErrorHook`, which keeps the reported text and the unwinding as they are.

I considered keeping the raw value in the hook and comparing it with the object after the call. That is fragile, because a collection moves heap objects, and a saved address could be stale by the time of the comparison. Comparing inside the hook against the words of the running call avoids this, since the argument words are collector roots. What survives is an index: 0 for the function, 1 for `this`, 2 for `_next` and 3 for the first argument, which agrees with `argv[-3]` as the first argument's word.

nil needs some care in that search. Each call laid out by the test helper has nil in its `_next` word, so a search upward from 0 would answer 2 when a nil argument is rejected. The hook searches from `argc` down instead, and for the `S` given nil it finds word 3. Where two words hold the same value the index would be ambiguous, so the new cases reject an Integer that appears once in the call.

With this, the row for an unrelated class expects `VELA_ERR_WRONG_TYPE` and word 1. If the parser raised the error about the argument 4 instead, the message would already differ today. If it raised it about some other object of the `Other` class, the message prefix would still match and the present loop would pass, while the new check would see that the value is not word 1. The argument-count rows expect word 0, since the value printed as `<CMethod-m>` is the function in the call's slot.

The bad-letter row is the one failing row for which I do not check a word. Its message shows no value, and some errors carry an argument that their message does not show, so the test should not assume either way. The row expects `VELA_ERR_BAD_PARSE_CODE` and uses `kNoWord`, which `ExpectRaised` treats as unchecked. The successful rows also use `kNoWord`, and for them the loop requires that the hook was not called.

The table also lacks some error paths that the format's modifiers invite. `S?` accepts nil, so it is worth showing that it still refuses the Integer 9. An optional `S` may be absent, but a present one of the wrong type must raise. A call with two arguments for one optional must report too many, and `V=` on an argument must refuse a value of another type, not just on `this`. None of these rows pass `i` or `p`, so the check after the table that `i` is 4 and `p` is `&marker` keeps its meaning.

Positions deserve a test of their own, because the failing table rows have at most one argument of the right count and cannot expose an off-by-one in a longer list. With the format `V=*SSS`, I put 9 in the first, second and third argument in turn and expect words 3, 4 and 5 with the same message. Calls with no, one and two strings must report too few arguments, four strings too many, and three strings no error. I do not try two wrong arguments in one call, since which of them is reported first is probably just the parser's scanning order and not something to fix here.

Failure output matters as much as the checks. The expectations inside `Parse` and `ExpectRaised` do not know which row is running, so the loop opens a `SCOPED_TRACE` with `k.what`, which names the row for every expectation below it. `strlen` is no longer needed in the loop, so `<string>` takes the place of `<cstring>`. The comments on `want`, on `Parse` and on the trampoline have to follow, because the error text is no longer the whole outcome of a case.

@@ -1,17 +1,41 @@
 /* The native argument parser, as a table of cases. */
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "velatest.h"
 
 namespace args_test {
 
 namespace {
+
+/* What the error hook was given during the last Parse.  word is where the
+** error's value stands in the call: 0 the function, 1 this, 2 _next, 3 the
+** first argument; kNoWord when it is none of them. */
+struct Raised {
+  int count;
+  int32_t code;
+  int32_t word;
+};
+static const int32_t kNoWord = -1;
+static Raised raised;
+
+static void RecordError(VelaInterpreter *in, int32_t code, const VelaErrorArg *arg) {
+  raised.count++;
+  raised.code = code;
+  raised.word = kNoWord;
+  if (arg && arg->kind == VelaErrorArg::Value) {
+    // From the last argument down, because the _next word is nil and would hide a nil argument.
+    for (int32_t w = in->argc; w >= 0 && raised.word == kNoWord; w--) {
+      if (in->argv[-w] == arg->value) raised.word = w;
+    }
+  }
+  VelaDefaultErrorHook(in, code, arg);
+}
 
 static std::function<void(VelaInterpreter *)> body;
 // The static CMethod record below points here, so the parse under test runs as a real native
 // method with the call's receiver and argument words in place; each case's outcome is its error
-// text, and the returned nil is never looked at.
+// text and what RecordError noted, and the returned nil is never looked at.
 static VelaValue Trampoline(VelaInterpreter *in) {
   body(in);
   return in->nil;
@@ -23,6 +47,7 @@
  protected:
   void SetUp() override {
     VelaTest::SetUp();
+    in->errorHook = RecordError;
     base = VelaEnterCObjectType(in, nullptr, "Base", nullptr, nullptr);
     // Derived has Base as its parent and Other is unrelated, so the P= cases can tell subclass
     // acceptance from rejection.
@@ -30,15 +55,31 @@
     other = VelaEnterCObjectType(in, nullptr, "Other", nullptr, nullptr);
   }
   /* Parses with `parse` for a call whose this and arguments are given;
-  ** returns the error text ("" when none). */
+  ** returns the error text ("" when none) and leaves the error's code and
+  ** word in `raised`.  Raised or not, the value stack must be as before. */
   std::string Parse(VelaValue self, std::initializer_list<VelaValue> args,
                     std::function<void(VelaInterpreter *)> parse) {
     body = parse;
     // Clearing first makes ErrText report only this call's error, so an empty result means the
     // parse raised nothing.
     err.text.clear();
-    Run([&] { Call((VelaValue)&tramp, self, args); });
-    return ErrText();
+    raised = Raised{0, 0, kNoWord};
+    VelaValue *sp = in->sp;
+    int unwound = Run([&] { Call((VelaValue)&tramp, self, args); });
+    EXPECT_EQ(unwound, raised.count ? (int)VELA_UNWIND_ERROR : 0);
+    EXPECT_EQ(in->sp, sp);
+    std::string text = ErrText();
+    EXPECT_EQ(text.empty(), raised.count == 0);
+    return text;
+  }
+  /* The last Parse raised one error, of this code and about this word of
+  ** the call (kNoWord: not checked). */
+  void ExpectRaised(int32_t code, int32_t word) {
+    EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.code, code);
+    if (word != kNoWord) {
+      EXPECT_EQ(raised.word, word);
+    }
   }
   VelaDispatch *base, *derived, *other;
   // Its address is the CObject pointer that a passing P= must store into p, checked after the
@@ -64,42 +105,62 @@
   void *p = nullptr;
   VelaValue v = 0;
 
-  // Case.want is a prefix, so messages that carry an object address are matched only up to it; an
-  // empty want also demands an empty result.
+  // Case.want is the whole error text when it is empty or ends its line; otherwise it stops where
+  // an object address begins, and the rest must be that address and the end of the line. code and
+  // word are what ExpectRaised takes, and are not looked at when want is empty.
   struct Case {
     const char *what;
     std::function<std::string()> run;
     const char *want;
+    int32_t code;
+    int32_t word;
   } cases[] = {
       {"optional int left as preset",
        [&] { return Parse(in->nil, {}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*|i", &obj, &VelaSymbolDispatch, &i); }); },
-       ""},
+       "", 0, kNoWord},
       {"S given an Integer", [&] { return Parse(str, {VelaSmall(9)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*S", &obj, &VelaStringDispatch, &text); }); },
-       "Error: Wrong type - 9\n"},
+       "Error: Wrong type - 9\n", VELA_ERR_WRONG_TYPE, 3},
+      {"S? given an Integer", [&] { return Parse(str, {VelaSmall(9)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*S?", &obj, &VelaStringDispatch, &text); }); },
+       "Error: Wrong type - 9\n", VELA_ERR_WRONG_TYPE, 3},
+      {"optional S given an Integer", [&] { return Parse(str, {VelaSmall(9)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*|S", &obj, &VelaStringDispatch, &text); }); },
+       "Error: Wrong type - 9\n", VELA_ERR_WRONG_TYPE, 3},
+      {"V= given an argument of another type", [&] { return Parse(str, {VelaSmall(9)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*V=", &obj, &VelaStringDispatch, &v, &VelaVectorDispatch); }); },
+       "Error: Wrong type - 9\n", VELA_ERR_WRONG_TYPE, 3},
       {"one argument too many", [&] { return Parse(str, {VelaSmall(1)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*", &obj, &VelaStringDispatch); }); },
-       "Error: Too many arguments - <CMethod-m>\n"},
+       "Error: Too many arguments - <CMethod-m>\n", VELA_ERR_TOO_MANY_ARGS, 0},
+      {"one argument past the optional one", [&] { return Parse(str, {VelaSmall(1), VelaSmall(2)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*|V", &obj, &VelaStringDispatch, &v); }); },
+       "Error: Too many arguments - <CMethod-m>\n", VELA_ERR_TOO_MANY_ARGS, 0},
       {"required argument missing", [&] { return Parse(str, {}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*V", &obj, &VelaStringDispatch, &v); }); },
-       "Error: Too few arguments - <CMethod-m>\n"},
+       "Error: Too few arguments - <CMethod-m>\n", VELA_ERR_TOO_FEW_ARGS, 0},
       {"this of the wrong type", [&] { return Parse(VelaSmall(3), {}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*", &obj, &VelaStringDispatch); }); },
-       "Error: Wrong type - 3\n"},
+       "Error: Wrong type - 3\n", VELA_ERR_WRONG_TYPE, 1},
       {"d given a small integer", [&] { return Parse(str, {VelaSmall(3)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*d", &obj, &VelaStringDispatch, &d); }); },
-       "Error: Wrong type - 3\n"},
+       "Error: Wrong type - 3\n", VELA_ERR_WRONG_TYPE, 3},
       {"bad letter", [&] { return Parse(str, {VelaSmall(3)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*x", &obj, &VelaStringDispatch); }); },
-       "Error: Bad parse code\n"},
+       "Error: Bad parse code\n", VELA_ERR_BAD_PARSE_CODE, kNoWord},
       {"P= of a derived class", [&] { return Parse(VelaMakeCObject(in, derived, &marker), {VelaSmall(4)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "P=*i", &p, base, &i); }); },
-       ""},
+       "", 0, kNoWord},
       {"P= of an unrelated class", [&] { return Parse(VelaMakeCObject(in, other, &marker), {VelaSmall(4)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "P=*i", &p, base, &i); }); },
-       "Error: Wrong type - <Other-"},
+       "Error: Wrong type - <Other-", VELA_ERR_WRONG_TYPE, 1},
       {"P= of a plain Object", [&] { return Parse(in->objectClass, {VelaSmall(4)}, [&](VelaInterpreter *in) { VelaParseArguments(in, "P=*i", &p, base, &i); }); },
-       "Error: Wrong type - <Object-"},
+       "Error: Wrong type - <Object-", VELA_ERR_WRONG_TYPE, 1},
       {"P without a type on a non-CObject", [&] { return Parse(in->objectClass, {}, [&](VelaInterpreter *in) { VelaParseArguments(in, "P*", &p); }); },
-       "Error: Wrong type - <Object-"},
+       "Error: Wrong type - <Object-", VELA_ERR_WRONG_TYPE, 1},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
     std::string got = k.run();
-    EXPECT_EQ(got.substr(0, strlen(k.want)), k.want) << k.what;
-    if (!*k.want) {
-      EXPECT_EQ(got, "") << k.what;
+    std::string want = k.want;
+    if (want.empty() || want.back() == '\n') {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_EQ(got.substr(0, want.size()), want);
+      EXPECT_EQ(got.find(">\n"), got.size() - 2);
+    }
+    if (want.empty()) {
+      EXPECT_EQ(raised.count, 0);
+    } else {
+      ExpectRaised(k.code, k.word);
     }
   }
   // Only the derived-class case writes i and p, and the later failing P= cases must leave them as
@@ -137,6 +198,7 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(Parse(str, {in->nil}, [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*S", &obj, &VelaStringDispatch, &text); }),
             "Error: Wrong type - nil\n");
+  ExpectRaised(VELA_ERR_WRONG_TYPE, 3);
 
   /* B: only nil is false; the Integer 0 is true. */
   int32_t b1 = -1, b2 = -1;
@@ -159,6 +221,34 @@
   EXPECT_EQ(VelaVectorSize(v), 20u);
 }
 
+/* A wrong argument is the one reported wherever it stands, and a wrong
+** count is reported about the function. */
+TEST_F(Args, ErrorsInALongerArgumentList) {
+  static VelaValue str;
+  str = VelaMakeCString(in, "hey");
+  ASSERT_TRUE(VelaProtectPointer(in, &str));
+  VelaValue obj, bad = VelaSmall(9);
+  const char *a, *b, *c;
+  auto three = [&](VelaInterpreter *in) { VelaParseArguments(in, "V=*SSS", &obj, &VelaStringDispatch, &a, &b, &c); };
+  EXPECT_EQ(Parse(str, {str, str, str}, three), "");
+
+  EXPECT_EQ(Parse(str, {bad, str, str}, three), "Error: Wrong type - 9\n");
+  ExpectRaised(VELA_ERR_WRONG_TYPE, 3);
+  EXPECT_EQ(Parse(str, {str, bad, str}, three), "Error: Wrong type - 9\n");
+  ExpectRaised(VELA_ERR_WRONG_TYPE, 4);
+  EXPECT_EQ(Parse(str, {str, str, bad}, three), "Error: Wrong type - 9\n");
+  ExpectRaised(VELA_ERR_WRONG_TYPE, 5);
+
+  EXPECT_EQ(Parse(str, {}, three), "Error: Too few arguments - <CMethod-m>\n");
+  ExpectRaised(VELA_ERR_TOO_FEW_ARGS, 0);
+  EXPECT_EQ(Parse(str, {str}, three), "Error: Too few arguments - <CMethod-m>\n");
+  ExpectRaised(VELA_ERR_TOO_FEW_ARGS, 0);
+  EXPECT_EQ(Parse(str, {str, str}, three), "Error: Too few arguments - <CMethod-m>\n");
+  ExpectRaised(VELA_ERR_TOO_FEW_ARGS, 0);
+  EXPECT_EQ(Parse(str, {str, str, str, str}, three), "Error: Too many arguments - <CMethod-m>\n");
+  ExpectRaised(VELA_ERR_TOO_MANY_ARGS, 0);
+}
+
 /* A native method that reads its argument again after allocating sees the
 ** moved object, because the argument words are collector roots. */
 static VelaValue Rereads(VelaInterpreter *in) {
